The generated-file test for `fix` checks the repaired bytes, but on the first repair it never looks at what `fix` tells the operator. A note that is missing, misplaced or names the wrong encoding would pass there. Each generated file also uses a single kind of line end, so LF and CR LF never meet in one. Please have the generated files check the notes and the refusal message as well as the bytes, and cover files that mix LF and CR LF. The test for sound files should also pin more texts that must come back unchanged and without notes.

The generated test `givesthefilemeantineveryform` draws 3000 files, encodes each in one of six forms and compares `r.bytes` with the file meant. It then fixes the result a second time and requires that run to say nothing. What the first run says is never examined, although `told` is what the operator reads to learn what happened to the file.

A small example shows the gap. Take the UTF-8 text `Yarn\r6.95\r &\r`. The present loop requires the bytes `Yarn\r\n6.95\r\n&\r\n` and a silent second run. If `fix` returned those bytes with an empty `told`, or put the note about the blank on line 1, every check in the loop would still hold.

With the new checks, the same file must yield a note that counts 3 line ends of a carriage return alone. It must also yield exactly `F:3:1: note: removed 1 space before "&"`, and no note may name an encoding, because the text is plain ASCII. Either of the faults I describe then fails.

The second gap is the line ends. The loop picks `end` once per file and uses it for every line, so a generated file is all LF, all CR LF or all lone carriage returns. The contract of `fix` is that other line ends are kept, and a file pasted together from two editors is where that matters. A text such as `Köln\r\n0.25\n` in UTF-16 is never drawn today. It should become the same two lines in code page 437, with the first end still CR LF and the second still LF.

I want both tests to share one set of checks, so I split the body of the loop. `draw` builds the text, and `expectmeant` encodes it, fixes it and judges the outcome. While `draw` composes the lines it already knows which blanks go and how many carriage returns stand alone, so it is the natural place to record the expected notes. Deriving them afterwards from the encoded bytes would repeat the work that `fix` does.

The existing test should keep drawing the same files. `draw` therefore asks the generator for the number of lines and then for each line, in the order the loop does now, and the form and `end` are still drawn before that. Only when `end` is null does `draw` ask for one more choice per line. The mixed files live in their own test with their own seed, so they cannot shift the old sequence.

I considered mixing lone carriage returns in as well and decided against it. `fix` converts them only where a line holds two or more, or where the file has no line feed at all. A generator that mixed them freely would need a second implementation of that rule to know the answer. Blank lines would also produce runs such as `\r\r\n`, whose reading I would have to guess. LF with CR LF has one plain expectation, which is that nothing about the ends changes.

The encoding note needs care by form. UTF-16 always has to be named, and UTF-8 without a mark only when the text has a byte from 0x80 up. With a byte-order mark, the note about the mark names UTF-8 itself, so I require only that the name appears and do not fix how many notes carry it. Windows-1252 is named only when `cp1252at` finds a telling byte in some line, which is the condition the loop already uses to choose the expected bytes. `origin` gathers these rules, and the byte comparison can use its answer too.

For the notes about blanks I compare the whole report lines, in order. `fix.h` says the changes come in the order of the lines of `bytes`, so I number them by the repaired lines. This matters for files with lone carriage returns, where the damaged file has no line feed to count. I also check that every finding of a successful repair is a note and that line numbers never go backwards. Finally, `told` must be empty exactly when the bytes are unchanged.

The line-end note is checked by its count and the words `line end`, not by its full sentence. A file of one line gives a count of 1, and that wording is probably singular, so the shorter match holds for 1 and for 12 alike. When no carriage return stands alone, no note may mention a line end.

On refusal, the only drawn character that code page 437 lacks is the `ø` of `Smørrebrød`. I require the error that names it, but not its position. A byte-order mark on the first line, or a file without line feeds, leaves the column or the line open to more than one reading. Exact positions belong in a hand-written table, where the input can be chosen to avoid that doubt.

The test for sound files has its own weak spot. Its last check compares only the bytes of one code page 437 text, without `whole` or the notes. I turn that text into the first of a short list and add an empty file, a line with one carriage return inside it, and blanks that do not stand before a terminator or comment sign. The last entry mixes LF and CR LF and has no line end after its final `&`. Each must come back whole, identical and without a note.

The single carriage return deserves its entry because it is the boundary of the rule of two or more. In `Post\n1\r2\n3\n4\n&\n` one line holds exactly one, and the file has line feeds, so the byte must stay. I end that line with LF so that no second carriage return clouds the count.

Two smaller points follow. The code already uses `std::min` and `std::string_view`, and I now also use `std::any_of`, so I include `<algorithm>` and `<string_view>` directly. `ASSERT_TRUE` needs a function that returns void, so `expectmeant` reports through a `tally` that it is given. The loops stop at the first failure, and both tests require a minimum of fixed and refused files so that neither can pass without doing any work.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/cp437.h"
@@ -116,8 +119,9 @@
   }
 }
 
-// A file as it should be is left byte for byte as it is: the shipped examples, and code page
-// 437 text that only looks like another code page to no one.
+// A file as it should be is left byte for byte as it is, and nothing is said of it: the shipped
+// examples, code page 437 text that only looks like another code page to no one, and what looks
+// like damage but may be meant.
 TEST(fix, leavesasoundfileasitis) {
   for (const char* name : {"CATALOG.CTL", "PAYMETH.CTL", "SHIPPERS.CTL"}) {
     std::ifstream in(std::string(EXAMPLES) + "/" + name, std::ios::binary);
@@ -128,10 +132,24 @@
     EXPECT_EQ(r.bytes, bytes) << name;
     EXPECT_EQ(notes(r), "") << name;
   }
-  const std::string cp437 =
+  const std::string sound[] = {
       "Stra\xE1"
-      "e\r\n\x82t\x82 \xC9\xCD\xBB\r\n1\r\n2\r\n&\r\n";
-  EXPECT_EQ(fix(cp437).bytes, cp437);
+      "e\r\n\x82t\x82 \xC9\xCD\xBB\r\n1\r\n2\r\n&\r\n",
+      "",
+      // One carriage return inside a line ends no line.
+      "Post\n1\r2\n3\n4\n&\n",
+      // Blanks go only before "&", "*" and ";" at the start of a line.
+      "  Yarn\r\n \r\n\tMerino & silk; fine\r\n&  \r\n",
+      // Line ends of both kinds, and none after the last line.
+      "Post\r\n1\n2\r\n3\n4\r\n&",
+  };
+  for (const std::string& bytes : sound) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    repaired r = fix(bytes);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(notes(r), "");
+  }
 }
 
 // Text in UTF-8 in one of the forms an editor saves it in; empty when the form lacks a character.
@@ -156,58 +174,134 @@
   return out;
 }
 
-// Lines as operators write them, in every form an editor saves and with every kind of line
-// end: fixing gives the file as it would be in code page 437, with CR LF for carriage returns
-// alone and no blank before "&", "*" or ";"; and fixing that again changes nothing.
-TEST(fix, givesthefilemeantineveryform) {
+// A file drawn by chance, in UTF-8, and what fix should make and say of it.
+struct drawn {
+  std::string text, meant;  // as written, and as fix should leave it
+  std::string blanks;       // the notes on the blanks removed, in the order of the lines
+  std::size_t alone = 0;    // line ends of a carriage return alone
+};
+
+// Draws 1 to 12 lines as operators write them, each ended by end; or, when end is null, each by
+// LF or CR LF as chance has it.
+drawn draw(seeded& g, const char* end) {
   static const char* const lines[] = {
       "Yarn",   "Köln",    "café crème", "Straße",       "30°C",       "5 µm",  "2 m²",
       "± 2 mm", "Ça va",   "niño",       "Crème brûlée", "Smørrebrød", "6.95",  "0.25",
       "&",      " &",      "\t* note",   "; c",          "",           "Ärger", "Müller & Söhne",
       "Garçon", "1.234,50"};
+  drawn d;
+  const std::size_t count = 1 + g.below(12);
+  for (std::size_t n = 1; n <= count; ++n) {
+    std::string l = lines[g.below(std::size(lines))];
+    const std::string_view e = end ? end : g.chance(2) ? "\n" : "\r\n";
+    d.text.append(l).append(e);
+    std::size_t first = l.find_first_not_of(" \t");
+    if (first != 0 && first != std::string::npos && std::strchr("&*;", l[first])) {
+      d.blanks += "F:" + std::to_string(n) + ":1: note: removed " +
+                  plural(first, l[0] == '\t' ? "tab" : "space") + " before \"" + l[first] + "\"\n";
+      l.erase(0, first);
+    }
+    if (e == "\r") ++d.alone;
+    d.meant.append(l).append(e == "\r" ? "\r\n" : e);
+  }
+  return d;
+}
+
+// The encoding that the notes on file, a text in the form f, should name; empty if none.
+std::string_view origin(const std::string& file, form f) {
+  if (f == form::utf16le || f == form::utf16be) return "UTF-16";
+  if (f == form::bom8) return "UTF-8";  // the mark is named even when the text is ASCII
+  if (f == form::utf8) {
+    bool beyond = std::any_of(file.begin(), file.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyond ? "UTF-8" : "";
+  }
+  if (f == form::cp1252) {  // converted when a line tells it
+    for (std::size_t at = 0; at < file.size();) {
+      std::size_t lf = std::min(file.find('\n', at), file.size());
+      if (cp1252at(file.substr(at, lf - at)) != std::string::npos) return "Windows-1252";
+      at = lf + 1;
+    }
+  }
+  return "";
+}
+
+struct tally {
+  std::size_t fixed = 0, refused = 0;
+};
+
+// Fixes d saved in the form f: gives the file as it would be in code page 437 and says each
+// change, and fixing that again changes nothing; or refuses it. Counts in t which it was.
+void expectmeant(const drawn& d, form f, tally& t) {
+  std::string file = encode(d.text, f), want = encode(d.meant, form::cp437);
+  if (file.empty()) return;                           // the form lacks a character of it
+  if (f == form::utf16be && file.size() < 4) return;  // too short to tell without a mark
+  SCOPED_TRACE(testing::PrintToString(file));
+  repaired r = fix(file);
+  const std::string told = notes(r);
+  if (want.empty()) {  // code page 437 lacks one: refused, and nothing to write
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_NE(told.find("error: can't fix: \"ø\" has no glyph in code page 437"),
+              std::string::npos)
+        << told;
+    ++t.refused;
+    return;
+  }
+  ASSERT_TRUE(r.whole);
+  const std::string_view from = origin(file, f);
+  // Windows-1252 that no line tells is read as code page 437, as the check reads it.
+  EXPECT_EQ(r.bytes, f == form::cp1252 && from.empty() ? encode(d.meant, form::cp1252) : want);
+  EXPECT_EQ(told.empty(), r.bytes == file) << told;
+  for (const char* name : {"UTF-8", "UTF-16", "Windows-1252"})
+    EXPECT_EQ(told.find(name) != std::string::npos, from == name) << name << " in " << told;
+  if (d.alone > 0) {
+    EXPECT_NE(told.find(": note: " + std::to_string(d.alone) + " line end"), std::string::npos)
+        << told;
+  } else {
+    EXPECT_EQ(told.find("line end"), std::string::npos) << told;
+  }
+  std::string blanks;
+  std::uint64_t last = 1;
+  for (const finding& n : r.told) {
+    EXPECT_EQ(n.lvl, level::note);
+    EXPECT_GE(n.line, last) << told;
+    last = n.line;
+    std::string s = reportline("F", n);
+    if (s.find(" before ") != std::string::npos) blanks += s;
+  }
+  EXPECT_EQ(blanks, d.blanks);
+  repaired again = fix(r.bytes);
+  EXPECT_TRUE(again.whole);
+  EXPECT_EQ(again.bytes, r.bytes);
+  EXPECT_EQ(notes(again), "");
+  ++t.fixed;
+}
+
+// Lines as operators write them, in every form an editor saves and with every kind of line
+// end: CR LF comes for carriage returns alone, and no blank stays before "&", "*" or ";".
+TEST(fix, givesthefilemeantineveryform) {
   seeded g(20261225);
-  std::size_t fixed = 0, refused = 0;
-  for (int i = 0; i < 3000; ++i) {
+  tally t;
+  for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
     auto f = static_cast<form>(g.below(6));
     const char* end = g.chance(3) ? "\n" : g.chance(2) ? "\r\n" : "\r";
-    std::string text, meant;
-    for (std::size_t n = 1 + g.below(12); n > 0; --n) {
-      std::string l = lines[g.below(std::size(lines))];
-      text += l + end;
-      std::size_t first = l.find_first_not_of(" \t");
-      if (first != 0 && first != std::string::npos && std::strchr("&*;", l[first]))
-        l.erase(0, first);
-      meant += l + (*end == '\r' && !end[1] ? "\r\n" : end);
-    }
-    std::string file = encode(text, f), want = encode(meant, form::cp437);
-    if (file.empty()) continue;                           // the form lacks a character of it
-    if (f == form::utf16be && file.size() < 4) continue;  // too short to tell without a mark
-    SCOPED_TRACE(testing::PrintToString(file));
-    repaired r = fix(file);
-    if (want.empty()) {  // code page 437 lacks one: refused, and nothing to write
-      EXPECT_FALSE(r.whole);
-      EXPECT_EQ(r.bytes, "");
-      ++refused;
-      continue;
-    }
-    ASSERT_TRUE(r.whole);
-    bool told = f != form::cp1252;  // Windows-1252 is converted when a line tells it
-    for (std::size_t at = 0; !told && at < file.size();) {
-      std::size_t lf = std::min(file.find('\n', at), file.size());
-      told = cp1252at(file.substr(at, lf - at)) != std::string::npos;
-      at = lf + 1;
-    }
-    // Windows-1252 that no line tells is read as code page 437, as the check reads it.
-    EXPECT_EQ(r.bytes, told ? want : encode(meant, form::cp1252));
-    repaired again = fix(r.bytes);
-    EXPECT_TRUE(again.whole);
-    EXPECT_EQ(again.bytes, r.bytes);
-    EXPECT_EQ(notes(again), "");
-    ++fixed;
-    if (testing::Test::HasFailure()) break;
-  }
-  EXPECT_GT(fixed, 1000u);  // not vacuous: most files were fixed, some refused
-  EXPECT_GT(refused, 100u);
+    expectmeant(draw(g, end), f, t);
+  }
+  EXPECT_GT(t.fixed, 1000u);  // not vacuous: most files were fixed, some refused
+  EXPECT_GT(t.refused, 100u);
+}
+
+// Files that mix LF and CR LF, as text pasted from two editors does: each line keeps its own.
+TEST(fix, keepsmixedlineendsineveryform) {
+  seeded g(20261226);
+  tally t;
+  for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) {
+    auto f = static_cast<form>(g.below(6));
+    expectmeant(draw(g, nullptr), f, t);
+  }
+  EXPECT_GT(t.fixed, 300u);
+  EXPECT_GT(t.refused, 30u);
 }
 
 }  // namespace
